Several UniStringList tests can pass while the list is wrong. The growth and capacity tests fill the list with identical items and mostly check counts, so lost order or swapped items go unnoticed. The 8-bit lookup test reads a report that already says complete before the lookup runs. Make the tests check the actual contents after growth, refused additions at the cap, insertion, deletion, copying, assignment, value replacement and capacity changes. Also cover bad indexes on a const list, and make successful lookups prove that they fill the report. The list itself must not change.

The weakness here is in what the tests can detect, not in a result that I know to be wrong. A test that stores the same text many times and then asks for a count cannot tell a correct list from one that has shuffled its items. I want the checks to fail when the contents are wrong, and I want to do that without asking for any new behaviour from UniStringList.

The growth test shows the problem best. It adds "0" first and then "x" for every later item up to kMaxCapacity. At the cap it checks the count and that Get(0) is still "0". If a growth step swapped items 5 and 6, both would read "x" and the test would pass. If each item holds its own index as text, the same swap puts "6" at index 5, and a comparison of the whole contents fails.

SetCapacityNeverDropsItems has the same flaw in a smaller form. It adds ten "x" items, calls SetCapacity(2) and checks that the count is 10. A reallocation that overwrote item 9 with a copy of item 0 would leave ten equal items and a count of 10. With the texts "0" to "9", the last item would read "0" instead of "9", and the comparison would show it.

I therefore need numbered contents in two forms: a list, and the plain vector that it should equal. Digits turns an index into decimal text, NumberedTexts builds the expected vector, and NumberedList adds the same texts to a list. The existing Items function already turns a list into a vector, so a whole list can be compared in one EXPECT_EQ, and the tests keep their present style.

UniString also has a constructor that formats an integer when it is given a charset. I prefer std::to_string, because the expected vector should not depend on the string class that the list stores. FromUnits from the test support header then makes the UniString, so both sides start from the same std::u16string.

In the growth test I compare the contents twice. The first comparison comes at nine items, just after the capacity steps to 16, because that is the first time existing items have to survive a growth step. The second comes after the refused Add, Insert and SetValue at the cap. A refused Insert(0, ...) that had already shifted some items before answering -1 would be caught there even where the count still looks right.

Insertion is currently tested on lists of two items, which stay within one block of eight slots, and the insertion into an empty list checks only the answer 0. I compare the contents of that empty case too, and I add a case that starts with eight items and a capacity of 8. It inserts at indexes 0, 3, 7 and 8, which are the front, the middle, the last item and the end. Each insertion has to grow the list to 16 slots, and all but the one at the end shift items in the same call.

For index 3, the expected contents are "0", "1", "2", "x", "3" and so on up to "7". I build that vector with std::vector's own insert, so the expectation comes from a separate implementation and not from a second copy of the list's logic. Starting from a fresh list for each index keeps one failing position from affecting the next.

The bad-index test calls the non-const Get with 2 and -1. The class declares a separate const overload, and a fault in the bounds check of that overload would not appear in those two calls. Calling Get through a const reference covers it. After the ignored Delete calls the test checks only that the count is 2, so I also compare both items. Once the last item is deleted, Get(0) must raise as well, since an empty list has no valid index.

Deletion is otherwise shown only for index 0 of two items. A list of ten numbered items lets me delete at 0, 4, 8 and 9 and compare against std::vector's erase. That covers the front, the middle, the item before the last and the last item, where nothing has to shift. It also crosses the boundary at eight slots.

In ItemsAreCopies, the test writes '2' into position 3 of the copy and then checks only the original. If the write landed nowhere, the original would still read "a=1" and the check would pass. I now also expect "a=2" in the copy. Copy assignment is a separate operation in the class, so I assign over a list that already holds two items, change the assigned item to "b=1", and clear the source. The other two lists must keep their own contents.

The SetValue test looks only at item 3 after adding "c=". I compare all four items, so a change to one of the earlier ones would be noticed. I also add a list with "a=", "b=1" and "A=2" and set "A" to "3". The header says that the first item of that name is replaced, so the result is "A=3", "b=1" and "A=2". This matters because GetValue skips empty values, and SetValue must not borrow that rule.

The 8-bit test has a different cause. UniConversionReport starts with Complete set to true, so expecting true after the first lookup proves nothing about whether the report was filled. If GetValueAsString ignored the pointer, Complete would be true under the present lines, and the check would pass. When I set it to false first, the same fault leaves false and the check fails. I do the same for the "url" lookup in ISO-8859-1, whose whole value converts, and I check its report as well.

Every expectation has to hold for the program as it stands. They follow from the header's description of the list and from checks already in these tests, such as the step from 8 to 16 slots. I leave all existing checks in place. The comparison at the cap handles 16,384 short strings twice over, which should be a small cost for a unit test, and it runs only once.

@@ -32,6 +32,29 @@
     return out;
 }
 
+// The decimal text of an index, so that an item tells at which position it was added.
+std::u16string Digits(int32_t index) {
+    const std::string digits = std::to_string(index);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The texts "0", "1", ... up to count - 1, in the form that Items returns.
+std::vector<std::u16string> NumberedTexts(int32_t count) {
+    std::vector<std::u16string> out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(Digits(i));
+    return out;
+}
+
+// A list of the same texts. No two items are equal, so a lost, doubled or misplaced item shows up
+// when the list is compared with NumberedTexts.
+UniStringList NumberedList(int32_t count) {
+    UniStringList list;
+    for (const std::u16string& text : NumberedTexts(count))
+        list.Add(FromUnits(text));
+    return list;
+}
+
 TEST(UniStringList, GrowsEightSlotsAtATimeUpToTheCap) {
     UniStringList list;
     EXPECT_EQ(list.GetCapacity(), 0);
@@ -39,13 +62,15 @@
     EXPECT_EQ(list.Add(UniString(u"0")), 0);
     EXPECT_EQ(list.GetCapacity(), 8);
     // Adding items 1..8 makes nine items, one more than eight, so the capacity steps to 16.
+    // Each item holds its own index as text, so the contents show whether growing kept the order.
     for (int i = 1; i < 9; ++i)
-        list.Add(UniString(u"x"));
+        list.Add(FromUnits(Digits(i)));
     EXPECT_EQ(list.GetCapacity(), 16);
+    EXPECT_EQ(Items(list), NumberedTexts(9));
     // ASSERT stops the loop at the first wrong index, since every later index would be off as
     // well.
     for (int i = 9; i < UniStringList::kMaxCapacity; ++i)
-        ASSERT_EQ(list.Add(UniString(u"x")), i);
+        ASSERT_EQ(list.Add(FromUnits(Digits(i))), i);
     EXPECT_EQ(list.GetCapacity(), UniStringList::kMaxCapacity);
     // At the cap, Add and Insert answer -1 instead of throwing.
     EXPECT_EQ(list.Add(UniString(u"over")), -1);
@@ -53,6 +78,8 @@
     list.SetValue(UniString(u"new"), UniString(u"1")); // dropped without a word
     EXPECT_EQ(list.GetCount(), UniStringList::kMaxCapacity);
     EXPECT_EQ(Units(list.Get(0)), u"0");
+    // The refused calls moved and replaced nothing: each item is still at the index Add gave it.
+    EXPECT_EQ(Items(list), NumberedTexts(UniStringList::kMaxCapacity));
     // Clear drops the storage too, so the capacity falls back to 0.
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
@@ -78,21 +105,58 @@
     UniStringList empty;
     // On an empty list any index clamps to 0.
     EXPECT_EQ(empty.Insert(7, UniString(u"x")), 0);
+    EXPECT_EQ(Items(empty), (std::vector<std::u16string>{u"x"}));
+}
+
+TEST(UniStringList, InsertIntoAFullBlockGrowsAndKeepsTheOrder) {
+    // Eight items fill the first block, so each insertion has to grow the list and shift items in
+    // one call: at the front, in the middle, before the last item and at the end.
+    for (const int32_t index : {0, 3, 7, 8}) {
+        UniStringList list = NumberedList(8);
+        ASSERT_EQ(list.GetCapacity(), 8);
+        std::vector<std::u16string> expected = NumberedTexts(8);
+        expected.insert(expected.begin() + index, u"x");
+        EXPECT_EQ(list.Insert(index, UniString(u"x")), index);
+        EXPECT_EQ(list.GetCapacity(), 16) << index;
+        EXPECT_EQ(Items(list), expected) << index;
+    }
 }
 
 TEST(UniStringList, BadIndexesRaiseOnGetAndDoNothingElsewhere) {
     UniStringList list = ListOf({u"a=1", u"b=2"});
     EXPECT_THROW(list.Get(2), UniIndexError);
     EXPECT_THROW(list.Get(-1), UniIndexError);
-    // Out-of-range Delete is ignored, unlike Get, so the count stays 2.
+    // The const overload of Get is separate code with the same bounds.
+    const UniStringList& view = list;
+    EXPECT_THROW(view.Get(2), UniIndexError);
+    EXPECT_THROW(view.Get(-1), UniIndexError);
+    // Out-of-range Delete is ignored, unlike Get, so the count stays 2 and both items remain.
     list.Delete(2);
     list.Delete(-1);
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a=1", u"b=2"}));
     EXPECT_TRUE(list.GetName(-1).IsEmpty());
     EXPECT_TRUE(list.GetName(2).IsEmpty());
     // Deleting index 0 shifts "b=2" down to index 0.
     list.Delete(0);
     EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"b=2"}));
+    // Without items even index 0 is out of range, for both overloads.
+    list.Delete(0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_THROW(list.Get(0), UniIndexError);
+    EXPECT_THROW(view.Get(0), UniIndexError);
+}
+
+TEST(UniStringList, DeleteClosesTheGapAtAnyPosition) {
+    // Ten items reach into the second block of eight. Deleting the last one (9) shifts nothing;
+    // the other positions move every later item down by one.
+    for (const int32_t index : {0, 4, 8, 9}) {
+        UniStringList list = NumberedList(10);
+        std::vector<std::u16string> expected = NumberedTexts(10);
+        expected.erase(expected.begin() + index);
+        list.Delete(index);
+        EXPECT_EQ(Items(list), expected) << index;
+    }
 }
 
 TEST(UniStringList, ItemsAreCopies) {
@@ -107,7 +171,18 @@
     // On a non-const list Get gives a writable item; writing position 3 of the copy leaves the
     // original's item untouched.
     copy.Get(0)[3] = u'2';
+    EXPECT_EQ(Units(copy.Get(0)), u"a=2");
     EXPECT_EQ(Units(list.Get(0)), u"a=1");
+    // Assignment replaces everything the target held and copies the items as well.
+    UniStringList assigned = ListOf({u"old=1", u"old=2"});
+    assigned = list;
+    EXPECT_EQ(Items(assigned), (std::vector<std::u16string>{u"a=1"}));
+    assigned.Get(0)[1] = u'b';
+    EXPECT_EQ(Units(list.Get(0)), u"a=1");
+    // Clearing the source leaves both of its copies whole.
+    list.Clear();
+    EXPECT_EQ(Items(copy), (std::vector<std::u16string>{u"a=2"}));
+    EXPECT_EQ(Items(assigned), (std::vector<std::u16string>{u"b=1"}));
 }
 
 TEST(UniStringList, NamesAndValuesSplitAtTheFirstEqualsSign) {
@@ -159,6 +234,12 @@
     // An empty value still writes the name and '=', giving "c=".
     list.SetValue(UniString(u"c"), UniString());
     EXPECT_EQ(Units(list.Get(3)), u"c=");
+    EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a=2", u"b=2", u" b =3", u"c="}));
+    // Of several items with the name only the first is replaced, even when its value is empty and
+    // GetValue would have skipped it.
+    UniStringList repeated = ListOf({u"a=", u"b=1", u"A=2"});
+    repeated.SetValue(UniString(u"A"), UniString(u"3"));
+    EXPECT_EQ(Items(repeated), (std::vector<std::u16string>{u"A=3", u"b=1", u"A=2"}));
 }
 
 TEST(UniStringList, IndexOfComparesWholeItemsUpperCased) {
@@ -171,17 +252,20 @@
 }
 
 TEST(UniStringList, SetCapacityNeverDropsItems) {
-    UniStringList list;
-    for (int i = 0; i < 10; ++i)
-        list.Add(UniString(u"x"));
+    UniStringList list = NumberedList(10);
+    std::vector<std::u16string> expected = NumberedTexts(10);
     // Asking for less room than the count keeps every item; asking above the cap clamps to
-    // kMaxCapacity.
+    // kMaxCapacity. The items keep their texts and their order through both.
     list.SetCapacity(2);
     EXPECT_EQ(list.GetCount(), 10);
+    EXPECT_EQ(Items(list), expected);
     EXPECT_GE(list.GetCapacity(), 10);
     EXPECT_EQ(list.Add(UniString(u"y")), 10);
+    expected.push_back(u"y");
+    EXPECT_EQ(Items(list), expected);
     list.SetCapacity(100000);
     EXPECT_EQ(list.GetCapacity(), UniStringList::kMaxCapacity);
+    EXPECT_EQ(Items(list), expected);
 }
 
 TEST(UniStringList, ValueAsEightBitTextInASet) {
@@ -191,13 +275,18 @@
         ListOf({u"\u00C9T\u00C9=hot", u"\u00E9t\u00E9=summer", u"Url=a\u20ACb", u"Wide=x\u0100y",
                 u"Lost=\u0100", u"Lost=kept"});
     UniConversionReport report;
+    // A new report already says Complete. Setting it to false first makes the check below depend
+    // on the lookup filling the report.
+    report.Complete = false;
     // The 8-bit name is upper-cased the 8-bit way, so it finds the upper-case item only.
     EXPECT_EQ(list.GetValueAsString(" \xE9t\xE9 ", kCharsetISO8859_1, &report), "hot");
     EXPECT_TRUE(report.Complete);
     // This table maps U+20AC to byte 0x80. The literal is split so that the 'b' is not read as
     // part of the \x80 hex escape.
+    report.Complete = false;
     EXPECT_EQ(list.GetValueAsString("url", kCharsetISO8859_1, &report), "a\x80"
                                                                         "b");
+    EXPECT_TRUE(report.Complete);
     EXPECT_EQ(list.GetValueAsString("url", kCharsetUTF8), "a\xE2\x82\xAC"
                                                           "b");
     // Encoding stops at U+0100, which this table cannot map, so only "x" comes back and the report
